The memory surface device tests clean up by hand. They destroy the devices on one line near the end, and the first test also gives back its surface references there. Those lines are skipped when an ASSERT fails earlier, so the devices, and in the first test the surface, are leaked on top of the real failure. A leak checker would then report noise that hides the cause. The tests should free what they hold however they end. The existing checks must stay, including the reference counts and the surface outliving its devices.

Both tests keep the result of KelvoCreateMemorySurfaceDevice in a raw pointer and pair it with a KelvoDestroyMemorySurfaceDevice call near the end. The first test also holds a raw KelvoSurface pointer, whose references go back through two Release calls that are themselves expectations. This works only while control reaches those lines. A failing ASSERT_ macro returns from the test body at once, so everything the test holds at that moment is abandoned.

The first test has several such exits. Suppose the first LockRect call returns -1. At present the ASSERT_EQ around it returns while the surface still has its single reference and the devices still exist, and nothing frees either. With owning locals the same failure is still reported, but leaving the body calls Release once, which takes the count from 1 to 0, and then destroys the devices. A failing CreateVideoSurface is the smaller case: today the devices leak, and afterwards they are destroyed, with no surface to release.

I use std::unique_ptr with two small deleters, one for the devices and one for a surface reference. A fixture with TearDown would also run after a failed ASSERT, but it would move the pointers away from the test that explains them. The first test also destroys its devices in the middle of its final checks, so a fixture would need extra bookkeeping for that. Turning the ASSERT_ macros into EXPECT_ is no option, because the following lines dereference the pointers those macros guard. A custom deleter is needed in any case: KelvoSurface has a protected destructor and is reference counted, so a plain delete does not even compile.

CreateVideoSurface writes through a KelvoSurface**, and a unique_ptr does not offer its inner pointer that way. I therefore receive the result in a raw local named created and hand it to the owner right after the call has succeeded. If the call returned 0 but left created null, the owner would be empty, the following ASSERT_NE would fail as it does now, and the deleter would not run, since unique_ptr skips it for null.

The end of the first test needs the most care, because there the cleanup is what is being tested. AddRef must return 2, the devices must go while both references are held, and the two releases must return 1 and 0. Calling reset on the device owner at that point keeps the order, so the check that the surface outlives its devices still means something. The first Release goes through the owner without changing what it holds, because it gives back the extra reference from AddRef.

The last Release must not happen twice. If I wrote surface->Release() and left the owner full, its deleter would call Release again on a surface whose count is already 0, and probably on freed memory. So the final expectation takes the pointer out with release() and calls Release on it. The count is still compared with 0u, and the owner is empty when the test ends. The two names are close, so a short comment says which one does what.

The explicit KelvoDestroyMemorySurfaceDevice(nullptr) stays. The header promises that null is ignored, and the unique_ptr never passes null to its deleter, so without that line nothing here would exercise the promise. In the second test the owner simply replaces the raw pointer and the closing call. It has to be a non-const local, because the test takes &device and casts it to KelvoSurface* as a non-null starting value, and a reinterpret_cast cannot drop const.

No new test case is needed, since the behaviour of the library is not in question and the values expected of it are the same. For the null checks I pass get() to ASSERT_NE, so the macro compares and prints a plain pointer as before, whatever the installed GoogleTest does with smart pointers. The only new include is the standard memory header.

@@ -2,22 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kelvo/kelvo.h"
 
 namespace {
 
+// Owns memory devices, so that a failed ASSERT_ that leaves a test early still destroys them.
+struct DeviceDestroyer {
+  void operator()(KelvoMemorySurfaceDevice* device) const {
+    KelvoDestroyMemorySurfaceDevice(device);
+  }
+};
+using DevicePtr = std::unique_ptr<KelvoMemorySurfaceDevice, DeviceDestroyer>;
+
+// Owns one reference to a surface and gives it back in the same way.
+struct SurfaceReleaser {
+  void operator()(KelvoSurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<KelvoSurface, SurfaceReleaser>;
+
 // One 5 x 3 surface goes through creation, fill, a full lock, a partial lock and release. The
 // address kept from the first lock is the base from which the second lock's position is measured.
 TEST(MemorySurfaceDevice, SurfacesCanBeLockedFilledAndReleased) {
-  KelvoMemorySurfaceDevice* device = KelvoCreateMemorySurfaceDevice();
-  ASSERT_NE(device, nullptr);
-  KelvoSurface* surface = nullptr;
+  DevicePtr device(KelvoCreateMemorySurfaceDevice());
+  ASSERT_NE(device.get(), nullptr);
+  KelvoSurface* created = nullptr;
   ASSERT_EQ(device->hdDevice->CreateVideoSurface(5, 3, SURFACE_FORMAT_A8R8G8B8, 0, 0,
-                                                 SURFACE_TYPE_VIDEO_INPUT, 1, &surface, nullptr),
+                                                 SURFACE_TYPE_VIDEO_INPUT, 1, &created, nullptr),
             0);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(device->d3dDevice->ColorFill(surface, nullptr, 0x80112233u), 0);
+  SurfacePtr surface(created);
+  ASSERT_NE(surface.get(), nullptr);
+  EXPECT_EQ(device->d3dDevice->ColorFill(surface.get(), nullptr, 0x80112233u), 0);
 
   KelvoLockedRect locked{};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, SURFACE_LOCK_NOSYSLOCK), 0);
@@ -43,15 +59,16 @@
 
   // The surface outlives the devices while referenced.
   EXPECT_EQ(surface->AddRef(), 2u);
-  KelvoDestroyMemorySurfaceDevice(device);
+  device.reset();
   EXPECT_EQ(surface->Release(), 1u);
-  EXPECT_EQ(surface->Release(), 0u);
+  // release() empties the owner, so that the last reference is given back only here.
+  EXPECT_EQ(surface.release()->Release(), 0u);
   KelvoDestroyMemorySurfaceDevice(nullptr);
 }
 
 TEST(MemorySurfaceDevice, RefusesWhatItCannotMake) {
-  KelvoMemorySurfaceDevice* device = KelvoCreateMemorySurfaceDevice();
-  ASSERT_NE(device, nullptr);
+  DevicePtr device(KelvoCreateMemorySurfaceDevice());
+  ASSERT_NE(device.get(), nullptr);
   KelvoSurface* surface = reinterpret_cast<KelvoSurface*>(&device);
   struct Case {
     std::uint32_t width, height;
@@ -66,7 +83,6 @@
               0);
   }
   EXPECT_LT(device->d3dDevice->ColorFill(nullptr, nullptr, 0), 0);
-  KelvoDestroyMemorySurfaceDevice(device);
 }
 
 }  // namespace
